When the "#XK31-DATA" chapter is read, damaged references pass without a word. Two positions can come back with the same positive file number and then share their exchange files, a negative or absurdly large file number is accepted, and a carrying wall that is no place of the object list is dropped while the position still counts as designed. After reading, nonzero file numbers should be valid and unique, with 0 staying as it is. Every position affected by such damage should have to be designed again and be named in the read findings. Sound files must read exactly as before.

The reader of a position takes some values with care and others on trust. The position number and the four frame coordinates are held against their ranges and a violation goes to `in.Melden`. The file number is simply assigned with `pos.file_number = file_number`, and the wall places go through a loop whose `if` silently skips whatever does not fit. Both values refer to something outside the record, so a wrong one does more harm than an odd number would.

The file number matters because it names the exchange files of a position, and the model declares it unique and never reused. Nothing in the reading loop enforces that. It only raises `next_file_number` when the number read is at or above the counter. Two records carrying the same number therefore produce two positions that would write to and read from the same files, and the results of one could appear under the other.

The wall selection has a quieter problem. If a record names a place that the object list does not have, the position loses a carrying wall but keeps `pos.status` as read. A position marked as done then shows a utilisation computed with a wall that is no longer among its selected ones. The frame check in the same function already shows the right attitude: it sets the status to 0, because the result no longer belongs to what was read.

Reporting matters beyond the message itself. I know that the program asks before the first save after an incomplete start-up read and keeps a copy of the old file. A wall dropped without a finding probably bypasses that protection, so the next save would make the loss permanent. A finding for each affected position closes that path as far as this reader can.

Take two records that both carry file number 1, with the counter at 1. Today both positions end up with file number 1, the counter becomes 2, both keep their status and nothing is said. With the change the first keeps 1, the second receives 2, the counter becomes 3 and both have status 0. The finding reads "Position 2: Dateinummer 1 steht schon bei Position 1 - Dateinummer 2 eingesetzt, beide Positionen sind neu zu bemessen".

Now take an object list of three elements and a record with status 1 whose walls are 0, 2 and 7. Today places 0 and 2 are selected, 7 vanishes and the status stays 1. With the change the same two walls are selected, the status becomes 0, and the finding names 7 as no place of the list. `Ist_Listenplatz` and `Listenplatz_Befund` already exist for this kind of damage, so I use them instead of inventing another wording.

New file numbers cannot be handed out while the records are still being read. With the numbers 2, 2 and 3, and the counter at 1, the second position would receive 3 at once, and the third record would then collide with it. So the numbers are settled after the loop, in two passes. The first pass finds the holders and raises the counter above every valid number, and the second pass hands out numbers from the counter. In this example the second position gets 4.

For a shared number I reset the status of both positions, not only that of the later one. If the damage is a single altered digit, the first position's files are still its own. If both positions have really been run under one number, the files hold whichever run came last. The chapter does not tell these cases apart, and designing a position again costs far less than printing another position's results under its name.

The value 0 needs a decision of its own. It is the initial value of `file_number` in the position struct, and `Create_Deckentafelposition` probably leaves it to its caller to assign one. Several positions may therefore be written with 0 quite legitimately, and treating that as damage would change files that are sound. I leave 0 untouched, and it takes no part in the uniqueness check.

An upper bound is needed because the loop computes `pos->file_number + 1`, which overflows at the largest `int32_t`. I set the bound at 1.0e9, which leaves more than a billion numbers above it for the counter. No project gets near it by creating positions, so a larger number can only be damage. Expressing the bound as a `Field_Range` gives me `In_Range` and the usual wording from `Out_Of_Range_Text`.

The new findings go through `Abschnitt_Melden` rather than `in.Melden`. A `Satzleser` keeps only its first finding, so a second damaged position would go unmentioned if I used it, although its status had been reset. Several lost walls in one position are still summed up in one line that names the first place and counts the rest, because a garbled wall list could otherwise flood the messages. The existing findings about the position number and the frame keep their path and their text.

I also separate reading a record from taking it over. Today the position is created and linked first, then filled, and freed again when the record turns out to be cut short. With a plain `Positionssatz`, the whole record is scanned before anything enters the list, so the checks run only on complete records and the rollback disappears. The scan keeps the same formats in the same order, and the message for a missing or incomplete position stays as it is, also when creating the position fails for lack of memory.

Some behaviour must stay put. A record whose first marker is 0 has no file number and still takes its place `i`. If the wall selection could not be made, `has_walls` is false and the wall places are ignored as before, because the file is not at fault there. A wall named twice is simply selected twice, which changes nothing. A utilisation that is not finite still resets the status and the value without a finding.

Tests should cover the numbers 2, 2, 3 and expect 2, 4, 3 with the counter at 5, the first two positions at status 0 and the third unchanged. A negative number and one above the bound should each be replaced, and two positions with 0 should both keep it. For the walls, one record with a place beyond the list should keep its valid walls and lose its status. A round trip of a sound chapter should give the same positions and no finding.

@@ -22,6 +22,31 @@
 };
 // Process state: part of the one project the program edits.
 Deckentafel_Daten g_daten;
+
+// The chapter's name in the findings of its reader.
+constexpr char kAbschnitt[] = "XK31-DATA";
+
+// The file number of a position as the chapter may hold it. The upper bound
+// leaves the counter of the next number room to go on above it.
+constexpr Field_Range kDateinummer{"Dateinummer", "", 1.0, 1.0e9};
+
+// One position as its record in the chapter holds it, nothing of it checked
+// yet.
+struct Positionssatz {
+  int number = 0;
+  int status = 0;
+  int expanded = 0;
+  std::string name;
+  double xa = 0, ya = 0;
+  double xe = 0, ye = 0;
+  double utilisation = 0;
+  int file_number = 0;
+  std::vector<int> walls;  // places in the object list, from 0
+};
+
+// "Position 3: ", the beginning of a finding about the values of one
+// position (i counts from 1).
+std::string Finding_Start(int i) { return "Position " + std::to_string(i) + ": "; }
 
 // One unselected item per element of the object list, in list order.
 bool Make_Wall_Selection(std::vector<Deckentafel_Wand>& out) {
@@ -53,66 +78,95 @@
   return true;
 }
 
-// One position of the chapter into pos (i counts from 1). Answers false
-// when the record is cut short: the chapter or the file ended. A number or a
-// frame outside its range is not taken and named to `in`: the position keeps
-// its place as its number, a frame outside is none (the position must be
-// framed and designed again).
-bool Read_One_Position(FILE* f, Deckentafelposition& pos, int i, Satzleser& in) {
-  int number = 0, status = 0, expanded = 0;
-  if (std::fscanf(f, "%d%d%d", &number, &status, &expanded) != 3) return false;
-  std::string name;
-  Read_Whole_Quoted_Name(f, name);
-  double xa = 0, ya = 0, xe = 0, ye = 0, u = 0;
-  if (std::fscanf(f, "%lf%lf%lf%lf%lf", &xa, &ya, &xe, &ye, &u) != 5) return false;
-  int marker1 = 0, marker2 = 0, file_number = i;
+// The record of position i of the chapter (i counts from 1) into satz, as it
+// stands. Answers false when the record is cut short: the chapter or the
+// file ended.
+bool Read_Position_Record(FILE* f, Positionssatz& satz, int i) {
+  if (std::fscanf(f, "%d%d%d", &satz.number, &satz.status, &satz.expanded) != 3) return false;
+  Read_Whole_Quoted_Name(f, satz.name);
+  if (std::fscanf(f, "%lf%lf%lf%lf%lf", &satz.xa, &satz.ya, &satz.xe, &satz.ye,
+                  &satz.utilisation) != 5)
+    return false;
+  int marker1 = 0, marker2 = 0;
+  satz.file_number = i;  // a record without a file number goes by its place
   if (std::fscanf(f, "%d", &marker1) != 1) return false;
-  if (marker1 != 0 && std::fscanf(f, "%d%d", &file_number, &marker2) != 2) return false;
-  std::vector<int> selected;
+  if (marker1 != 0 && std::fscanf(f, "%d%d", &satz.file_number, &marker2) != 2) return false;
   if (marker2 != 0) {
     int m = 0;
     if (std::fscanf(f, "%d", &m) != 1 || m < 0) return false;
     for (int k = 0; k < m; ++k) {
       int index = 0;
       if (std::fscanf(f, "%d", &index) != 1) return false;
-      selected.push_back(index);
+      satz.walls.push_back(index);
     }
     int closing = 0;
     if (std::fscanf(f, "%d", &closing) != 1) return false;
   }
+  return true;
+}
+
+// Selects the walls at these places of the object list for position i. A
+// place the list does not have is a carrying wall lost: the position keeps
+// the others, but its result was made with the lost one, so it must be
+// designed again. One finding per position names the first such place and
+// counts the rest.
+void Take_Walls(const std::vector<int>& places, Deckentafelposition& pos, int i) {
+  if (!pos.has_walls) return;
+  const int anzahl = static_cast<int>(pos.walls.size());
+  int lost = 0, first_lost = 0;
+  for (int index : places) {
+    if (Ist_Listenplatz(index, anzahl)) {
+      pos.walls[static_cast<std::size_t>(index)].selected = 1;
+      continue;
+    }
+    if (lost == 0) first_lost = index;
+    ++lost;
+  }
+  if (lost == 0) return;
+  pos.status = 0;
+  std::string text = Finding_Start(i) + Listenplatz_Befund("tragende Wand", first_lost, anzahl);
+  if (lost > 1) text += " (und " + std::to_string(lost - 1) + " weitere)";
+  Abschnitt_Melden(kAbschnitt, text + " - die Position ist neu zu bemessen");
+}
+
+// The values of a whole record into the new position i. A number or a frame
+// outside its range is not taken and named to `in`: the position keeps its
+// place as its number, a frame outside is none (the position must be framed
+// and designed again). The file number is taken as read; Settle_File_Numbers
+// checks it once all positions are there.
+void Take_Position(const Positionssatz& satz, Deckentafelposition& pos, int i, Satzleser& in) {
   namespace db = deckentafel_bereich;
-  const std::string name_der_position = "Position " + std::to_string(i) + ": ";
-  if (In_Range(db::kPositionsnummer, number))
-    pos.number = number;
+  const std::string name_der_position = Finding_Start(i);
+  if (In_Range(db::kPositionsnummer, satz.number))
+    pos.number = satz.number;
   else
-    in.Melden(name_der_position + Out_Of_Range_Text(db::kPositionsnummer, number), false);
-  pos.status = status;
-  pos.expanded = expanded;
-  pos.name = name;
-  pos.xa = xa;
-  pos.ya = ya;
-  pos.xe = xe;
-  pos.ye = ye;
-  pos.utilisation = u;
+    in.Melden(name_der_position + Out_Of_Range_Text(db::kPositionsnummer, satz.number), false);
+  pos.status = satz.status;
+  pos.expanded = satz.expanded;
+  pos.name = satz.name;
+  pos.xa = satz.xa;
+  pos.ya = satz.ya;
+  pos.xe = satz.xe;
+  pos.ye = satz.ye;
+  pos.utilisation = satz.utilisation;
   // A utilisation that is no finite number was never a result: the position
   // counts as not yet processed and must be designed again. Coordinates that
   // are not finite are not taken.
-  if (!std::isfinite(u)) {
+  if (!std::isfinite(satz.utilisation)) {
     pos.status = 0;
     pos.utilisation = 0.0;
   }
-  const std::string rand = First_Out_Of_Range(
-      {{db::kRand_xa, xa}, {db::kRand_ya, ya}, {db::kRand_xe, xe}, {db::kRand_ye, ye}});
+  const std::string rand = First_Out_Of_Range({{db::kRand_xa, satz.xa},
+                                               {db::kRand_ya, satz.ya},
+                                               {db::kRand_xe, satz.xe},
+                                               {db::kRand_ye, satz.ye}});
   if (!rand.empty()) {
     in.Melden(name_der_position + rand, false);
     pos.xa = pos.ya = pos.xe = pos.ye = 0.0;
     pos.status = 0;
   }
-  pos.file_number = file_number;
-  for (int index : selected)
-    if (pos.has_walls && index >= 0 && index < static_cast<int>(pos.walls.size()))
-      pos.walls[static_cast<std::size_t>(index)].selected = 1;
-  return true;
+  pos.file_number = satz.file_number;
+  Take_Walls(satz.walls, pos, i);
 }
 
 // The options lines; taken over only when read whole.
@@ -144,6 +198,56 @@
   g_daten.options = o;
 }
 
+// The file number names a position's exchange files, so no two positions may
+// share one. The first position with a number keeps it; a later one with the
+// same number, and one whose number lies outside its range, gets a new
+// number above every valid one read. Whose results the files of a shared
+// number hold cannot be told: both positions must be designed again.
+// 0 stays as it is: no number given yet.
+void Settle_File_Numbers() {
+  struct Holder {
+    Deckentafelposition* pos;
+    int place;  // in the list, from 1
+  };
+  struct Renumbering {
+    Deckentafelposition* pos;
+    std::string finding;
+    const char* consequence;
+  };
+  std::unordered_map<int32_t, Holder> holders;
+  std::vector<Renumbering> renumberings;
+  int32_t& next_number = g_daten.list.next_file_number;
+  int place = 0;
+  for (Deckentafelposition* pos = g_daten.list.first; pos != nullptr; pos = pos->next) {
+    ++place;
+    const int32_t number = pos->file_number;
+    if (number == 0) continue;
+    if (!In_Range(kDateinummer, number)) {
+      pos->status = 0;
+      renumberings.push_back({pos, Finding_Start(place) + Out_Of_Range_Text(kDateinummer, number),
+                              "die Position ist neu zu bemessen"});
+      continue;
+    }
+    const auto [it, added] = holders.try_emplace(number, Holder{pos, place});
+    if (added) {
+      if (next_number <= number) next_number = number + 1;
+      continue;
+    }
+    it->second.pos->status = 0;
+    pos->status = 0;
+    renumberings.push_back({pos,
+                            Finding_Start(place) + "Dateinummer " + std::to_string(number) +
+                                " steht schon bei Position " + std::to_string(it->second.place),
+                            "beide Positionen sind neu zu bemessen"});
+  }
+  // Only now does the counter stand above every number that is kept.
+  for (const Renumbering& r : renumberings) {
+    r.pos->file_number = next_number++;
+    Abschnitt_Melden(kAbschnitt, r.finding + " - Dateinummer " + std::to_string(r.pos->file_number) +
+                                     " eingesetzt, " + r.consequence);
+  }
+}
+
 }  // namespace
 
 std::string Positionsrand_Fehler(const Deckentafelposition& pos) {
@@ -260,21 +364,22 @@
   for (int i = 1; i <= n; ++i) {
     const int c = Peek_Nonblank_Byte(f);
     const long start = std::ftell(f);
+    Positionssatz satz;
     Deckentafelposition* pos = nullptr;
-    if ((c == '-' || c == '+' || (c >= '0' && c <= '9')) && (pos = Create_Deckentafelposition()) != nullptr &&
-        Read_One_Position(f, *pos, i, in)) {
-      if (g_daten.list.next_file_number <= pos->file_number) g_daten.list.next_file_number = pos->file_number + 1;
+    if ((c == '-' || c == '+' || (c >= '0' && c <= '9')) && Read_Position_Record(f, satz, i) &&
+        (pos = Create_Deckentafelposition()) != nullptr) {
+      Take_Position(satz, *pos, i, in);
       continue;
     }
-    if (pos != nullptr) Free_Deckentafelposition(pos);
     if (start >= 0) std::fseek(f, start, SEEK_SET);
     in.Melden("Position " + std::to_string(i) + " von " + std::to_string(n) +
                   " fehlt oder ist unvollständig - sie und die folgenden übergangen",
               false);
     break;
   }
+  Settle_File_Numbers();
   Read_Options(in);
-  Abschnitt_Befund("XK31-DATA", in, "die übrigen Angaben der Deckentafeln bleiben unverändert");
+  Abschnitt_Befund(kAbschnitt, in, "die übrigen Angaben der Deckentafeln bleiben unverändert");
 }
 
 void Register_XK31_Section() {
